Multiplying a TrillionNumber by a float can miss by almost a whole unit of a higher limb. In base 1,000, 100,000 x 1.3 gives 130,999, and in base 10,000, 900,000 x 1.3 gives 1,160,000. Amounts scaled by an ordinary factor should not jump like that: these two should come to 130,000 and 1,170,000. Products such as 1,000 x 0.9 = 900 and 1,500 x 2.5 = 3,750 must stay as they are. So must the contribution of any limb whose own product with the factor is 2^24 or more, where single precision is already that coarse.

The loop in operator* reads the product of each limb above limb 0 twice. The limb's own product, `own`, supplies the whole units at its place. The product of the same limb scaled up by b, computed as `below` one round earlier, supplies what falls under one unit, through the modulo. That is sound only if both floats describe the same number, and the comment about the modulo assumes so when it says that the dropped whole units are already counted by that limb's own product.

The two floats are rounded separately, though, and the spacing of floats relative to their size differs between a value and b times that value. When the exact product lies a hair under a whole number of units, one of them can round up to it while the other stays short. After truncation the two then disagree by one unit, and the code combines the units of one reading with the remainder of the other.

In base 1,000, take 100,000 x 1.3. The factor is stored as about 1.29999995. Limb 1 holds 100, and its own product rounds to exactly 130. The scaled product is about 129,999.9952, where floats are 1/128 apart, so it rounds to about 129,999.992 and truncates to 129,999. The modulo gives 999, and the result is 130,999. The opposite happens in base 10,000 with 900,000 x 1.3. Limb 1 holds 90, and its own product stays at about 116.99999 and truncates to 116. The scaled product rounds to exactly 1,170,000, whose remainder is 0, so the result is 1,160,000 and a whole unit has vanished.

The cure is to take units and remainder from one reading. The simplest version would use only the scaled product and divide it by b. That fixes the lost unit, but it turns the first example into 129,999, although the limb's own product has already landed on 130. I prefer the larger of the two readings. If the own product has more units, the remainder becomes 0. Otherwise the units come from the scaled product along with its remainder. The examples then give 130,000 and 1,170,000. When both readings agree on the units, which is the usual case, the result is exactly the present one.

To compare the readings, both must belong to the same limb in the same round. The loop therefore computes the scaled product for limb i itself and adds the remainder to limb i - 1, instead of looking ahead to limb i + 1. Limb 0 has nothing beneath it, so it contributes its truncated own product, as it does now. Over the whole loop the finiteness check still covers the same set of products, so the largest number still comes back in the same cases.

I limit the correction to own products below 2^24. From there up a float has no fractional part, so its own rounding error is already on the scale of a unit, and a remainder from the other reading is no worse than that. Rewriting those results would change digits without making them meaningfully better. Just below the limit the own product can itself be rounded by up to half a unit, but at that size this is far under one part in a million.

For 1,500 x 2.5 in base 1,000, limb 0 gives 1,250. Limb 1 gives 2 units from 2.5 and 500 from 2,500, and both readings agree on the 2 units. The total is 3,750 before and after. For 1,000 x 0.9 the own product truncates to 0 and the scaled one rounds to 900, so the answer remains 900.

The existing tests already compare a product's toNumString with that of an expected value, so the new cases fit that form. They should pin 100,000 x 1.3 in base 1,000 and 900,000 x 1.3 in base 10,000, because these cover the two directions of disagreement. 1,500 x 2.5 and 1,000 x 0.9 belong beside them as cases where the readings agree. A multi-limb number with a very large factor would guard the range that keeps its present results.

@@ -156,6 +156,9 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// 2^24: from here up a float has no fractional part.
+constexpr float FRACTIONLESS_FROM = 16777216.f;
 
 // The whole part of a non-negative finite float; every such float is below 2^128.
 Wide wholePart(float v) {
@@ -170,13 +173,37 @@
     return mantissa << (exponent - 24);
 }
 
+// One limb's product: whole units of that limb, and the rest in units of the limb below it.
+struct LimbProduct {
+    Wide units;
+    int64_t rest;
+};
+
+// "own" is the limb times the factor and "fine" is b times that, each rounded to a float by itself.
+// Just under a whole number of units one can round up to it while the other stays short: in base
+// 1,000, 100 x 1.3 gives 130 but 100,000 x 1.3 gives 129,999.99. Units and rest therefore come from
+// the same reading, the larger one; 130 with the rest 999 would be almost a unit too much.
+LimbProduct splitProduct(float own, float fine, int32_t b) {
+    const Wide fineWhole = wholePart(fine);
+    const Wide fineUnits = fineWhole / static_cast<unsigned>(b);
+    LimbProduct product{wholePart(own), static_cast<int64_t>(fineWhole % static_cast<unsigned>(b))};
+    // Here the rounding of "own" is itself on the scale of a unit, so there is nothing to mend.
+    if (own >= FRACTIONLESS_FROM) return product;
+    if (product.units > fineUnits) {
+        product.rest = 0;
+    } else {
+        product.units = fineUnits;
+    }
+    return product;
+}
+
 }  // namespace
 
 TrillionNumber TrillionNumber::operator*(float factor) const {
     TrillionNumber product;
     if (!std::isfinite(factor) || factor <= 0.f) return product;
-    // Limb by limb in single precision, each product truncated: limb i gives its own product
-    // and, from the next limb's product, the part below one unit of that limb. The running
+    // Limb by limb in single precision, each product truncated: a limb gives whole units at its
+    // own place and the part below one unit to the limb under it. The running
     // carry of that rule is plain base-b addition of those terms, done here in 64-bit limbs,
     // so no product is too large for it; digits beyond the top limb are dropped.
     const int32_t b = base();
@@ -191,17 +218,22 @@
     };
     for (int i = 0; i < TRILLION_LIMB_COUNT; ++i) {
         const float own = static_cast<float>(limbs_[i]) * factor;
-        const float below = i + 1 < TRILLION_LIMB_COUNT ? static_cast<float>(limbs_[i + 1] * b) * factor : 0.f;
-        if (!std::isfinite(own) || !std::isfinite(below)) {
+        // The same product in units of the limb below, which limb 0 does not have.
+        const float fine = i > 0 ? static_cast<float>(limbs_[i] * b) * factor : 0.f;
+        if (!std::isfinite(own) || !std::isfinite(fine)) {
             // Beyond every float: the product is past the top of the number.
             for (int32_t& limb : product.limbs_) limb = b - 1;
             return product;
         }
-        addAt(i, wholePart(own));
-        // The modulo drops whole units of the next limb, which that limb's own product already
-        // counts. Take 1,500 x 2.5 in base 1,000: limb 0 gets 250 from 1,250, which sends 1 up,
-        // and 500 from 2,500; limb 1 gets that 1 plus 2 from 2.5, so the result is 3,750.
-        sum[i] += static_cast<int64_t>(wholePart(below) % static_cast<unsigned>(b));
+        if (i == 0) {
+            addAt(i, wholePart(own));
+            continue;
+        }
+        // Take 1,500 x 2.5 in base 1,000: limb 0 gets 250 from its own 1,250, which sends 1 up,
+        // and the rest 500 from limb 1; limb 1 gets that 1 plus its 2 units, so the result is 3,750.
+        const LimbProduct part = splitProduct(own, fine, b);
+        addAt(i, part.units);
+        sum[i - 1] += part.rest;
     }
     int64_t carry = 0;
     for (int i = 0; i < TRILLION_LIMB_COUNT; ++i) {
